In the output settings dialog the frame sizes are named only in a picture beside small radio buttons without captions. Clicking a size in that picture does nothing, so the user has to hit the 20-pixel button next to it, and a screen reader gets no name for those buttons.

Make the picture behave like the buttons' captions. A left click on a size should select it, and sliding off the size before releasing should cancel the click. The selected size should stand out in the picture, the size under the mouse should be tinted, and each size button should announce its size.

The size list is built from two unrelated kinds of widget. The radio buttons are created without text and are 20 pixels wide, and the sizes themselves exist only as pixels in the image that sizePicture paints. That image goes into Image1, a plain QLabel, which does not act on mouse presses. The user therefore sees what looks like a radio button with a caption, but only the small indicator at the left responds.

Take a concrete case. Suppose 400 x 300 is checked and the user clicks at x 100, y 150 in the size panel. Image1 sits at (36, 6), so the click lands at (64, 144) inside the picture, on the row that reads 720 x 480 px. Today nothing changes, and 400 x 300 stays checked. The user may well believe that the choice was made and confirm the dialog with the wrong size.

With the new behaviour the same click is translated into a row: 144 divided by a row height of 24 is 6. Button 6 of the size group belongs to 720 x 480, so releasing the mouse there checks that button. The editor window reads the dialog through GetValues, which takes the checked buttons, so it receives 720 and 480 without any change on its side.

The most obvious alternative is to give the radio buttons real captions and drop the painted names. That would throw away the frame outlines or require them to be turned into icons, and it would change the look of the dialog more than the problem calls for. The picture already carries the right information in the right place. What it lacks is behaviour, so I keep Image1 as a label with a pixmap and teach it to respond.

I do this with a small QLabel subclass, SizePicture, local to this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT, and nothing has to be declared in the dialog's header. Anything that looks up Image1 as a QLabel still finds one, and its pixmap keeps the same dimensions: 170 pixels wide and nine rows of 24 pixels, or 216, high.

The picture works through the QButtonGroup rather than holding its own idea of the selection. A click ends in the click() method of the real radio button, so exclusivity remains the group's business. In the other direction, the picture listens to idToggled. That signal fires for mouse, keyboard and programmatic changes alike, so the marked row also follows SetValues and the arrow keys. This is why the group has to exist before the picture is constructed.

The idToggled handler deals with both halves of a change. When a button is switched on, its id becomes the marked row. When a button is switched off, the mark is cleared only if it still belongs to that id. The order in which the two signals arrive therefore does not matter. If the group is ever made non-exclusive and everything is unchecked, no row stays marked, which agrees with GetValues treating an empty group as a possible state.

The mouse handling should feel like that of a native radio button. A left press gives the button the focus and shows it as held down. While the mouse button is held, moving off the row releases the held look, and moving back restores it. Releasing on the same row selects the size, and releasing elsewhere cancels. Selecting on the press alone would be shorter, but it would take away the user's chance to change their mind, which the indicator itself offers.

The position-to-row calculation needs care at the edges, because a held mouse button keeps delivering positions outside the widget. Integer division truncates toward zero, so a y of -5 divided by 24 would give row 0, and a release just above the picture would count as the first size. I therefore reject negative coordinates before dividing. At the other end, y 215 still gives row 8, while y 216 gives 9, which is past the table and becomes -1.

One more case concerns the held state. The dialog may be closed from the keyboard while the mouse button is still down, and then the picture may never receive the release. Without cleanup the radio button would keep its pressed look if the same dialog were shown again. Handling hideEvent resets the held button, the pressed row and the hovered row in one place. Double clicks need nothing extra, since QWidget passes the second press to mousePressEvent by default.

For the painting, sizePicture takes the checked and the hovered row and fills the background of those rows before it draws the outline and the text. The checked row gets a light orange, and the hovered row gets kPaper, a faint grey against the white. If a row is both, the checked colour wins, so that hovering never hides the selection. The image is painted again only when one of these rows changes, and with nine rows that costs little.

The alignment between the buttons and the picture now matters more than before. Until now a mismatch would only look untidy, but from here on it would select a different size from the one beside the button. The top offset of 6 is written separately for the picture and for the buttons, so I give it one name, kSizeRowsTop, and use it in both places. The resulting coordinates are the same as today. The picture's width gets a name too, because the hit test and the painting both need it.

The accessible name is a separate gap with the same cause: the size is painted and never given to the button as text. Setting it from FrameSizeText gives assistive tools the same wording as the picture, for example "400 x 300 px" for button 2. I use the accessible name rather than the button's text, because text would also be drawn, and it would be squeezed into the 20-pixel width.

A test should send a left press and release at (64, 144) in Image1 and expect size button 6 to be checked and GetValues to return 720 and 480. It should also press on one row and release on another, and release above the picture after pressing the first row, and expect the selection to stay put in both cases. A right click should change nothing. Finally, it should compare the accessible names with FrameSizeText, and check that Image1's pixmap changes when SetValues selects another width.

@@ -1,7 +1,8 @@
 /*
  * Builds the output settings dialog: three exclusive radio groups for frame size, bit rate and
  * format, plus OK and Cancel. The size buttons have no captions; they line up with the rows of a
- * painted picture that outlines and names each size. SetValues maps stored values to button
+ * painted picture that outlines and names each size. The picture stands in for the captions: a
+ * click on a row checks its button, and the checked row is marked. SetValues maps stored values to button
  * indexes, with fixed fallbacks, and GetValues maps the checked index back through kFrameSizes and
  * kBitRates. The file also supplies the range-checked texts used by the editor's settings combo
  * boxes.
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,9 @@
 constexpr int kBodyWidth = 452, kBodyHeight = 318;
 constexpr int kRowHeight = 24;
 constexpr int kSizeTop = 44;
+// Where the first row starts inside the size panel, for the buttons and the picture alike.
+constexpr int kSizeRowsTop = 6;
+constexpr int kSizePictureWidth = 170;
 
 // Combo texts use a lowercase "k", while the radio captions below use "K"; both tables follow the
 // bit-rate button order.
@@ -40,12 +45,13 @@
 const char* const kRateNames[] = {"rb300", "rb500", "rb700", "rb1000", "rb1200", "rb1400", "rb1600", "rb1800", "rb2000"};
 
 // The picture beside the size buttons: one row per size, with a small
-// outline of the frame's shape.
-QImage sizePicture()
-{
-    // One 24-pixel row per frame size, so the picture rows line up with the size buttons, which
-    // also start at y 6 and step by 24.
-    const int w = 170, h = int(kFrameSizes.size()) * kRowHeight;
+// outline of the frame's shape.  The checked row and the row under the
+// mouse get a background of their own; -1 stands for no such row.
+QImage sizePicture(int checkedRow, int hotRow)
+{
+    // One row of kRowHeight per frame size, so the picture rows line up with the size buttons,
+    // which also start at kSizeRowsTop and step by kRowHeight.
+    const int w = kSizePictureWidth, h = int(kFrameSizes.size()) * kRowHeight;
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -54,6 +60,11 @@
     for (int i = 0; i < int(kFrameSizes.size()); ++i) {
         const FrameSize s = kFrameSizes[size_t(i)];
         const int y = i * kRowHeight;
+        // The checked colour wins, so hovering never hides the selection.
+        if (i == checkedRow)
+            p.fillRect(0, y, w, kRowHeight, QColor(0xFF, 0xE2, 0xB3));
+        else if (i == hotRow)
+            p.fillRect(0, y, w, kRowHeight, kPaper);
         const double scale = 18.0 / 768.0;
         // Example: a 400 x 300 frame gives fh = 300 * 18 / 768 ≈ 7.0 and fw = 400 * 18 / 768 * 1.3
         // ≈ 12.2, centred in a 30-pixel column that starts at x 6.
@@ -68,6 +79,110 @@
     return img;
 }
 
+// The row of the size picture at a position, or -1 outside the rows.
+int sizeRowAt(const QPoint& pos)
+{
+    // Negative values are refused before the division, which would round them up to row 0.
+    if (pos.x() < 0 || pos.x() >= kSizePictureWidth || pos.y() < 0)
+        return -1;
+    const int row = pos.y() / kRowHeight;
+    return row < int(kFrameSizes.size()) ? row : -1;
+}
+
+// The size picture acting as the captions of the size buttons. Row numbers are the button ids of
+// the group. It has no signals or slots of its own, so it does without Q_OBJECT.
+class SizePicture : public QLabel {
+public:
+    SizePicture(QWidget* parent, QButtonGroup* group) : QLabel(parent), group_(group)
+    {
+        // Hovering is followed without a button held.
+        setMouseTracking(true);
+        connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+            if (on)
+                checkedRow_ = id;
+            else if (checkedRow_ == id)
+                checkedRow_ = -1;
+            showRows();
+        });
+        showRows();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedRow_ = sizeRowAt(event->position().toPoint());
+        if (QAbstractButton* rb = group_->button(pressedRow_)) {
+            rb->setFocus(Qt::MouseFocusReason);
+            rb->setDown(true);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int row = sizeRowAt(event->position().toPoint());
+        // While a row is held, only that row reacts.
+        if (QAbstractButton* rb = group_->button(pressedRow_)) {
+            rb->setDown(row == pressedRow_);
+            setHotRow(row == pressedRow_ ? row : -1);
+        } else {
+            setHotRow(row);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const int row = sizeRowAt(event->position().toPoint());
+        QAbstractButton* rb = group_->button(pressedRow_);
+        const bool hit = rb && row == pressedRow_;
+        endPress();
+        setHotRow(row);
+        // Released on another row or outside: the click is cancelled.
+        if (hit)
+            rb->click();
+    }
+
+    void leaveEvent(QEvent*) override { setHotRow(-1); }
+
+    // The dialog can close from the keyboard while the mouse button is held.
+    void hideEvent(QHideEvent* event) override
+    {
+        endPress();
+        setHotRow(-1);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void endPress()
+    {
+        if (QAbstractButton* rb = group_->button(pressedRow_))
+            rb->setDown(false);
+        pressedRow_ = -1;
+    }
+
+    void setHotRow(int row)
+    {
+        if (row == hotRow_)
+            return;
+        hotRow_ = row;
+        showRows();
+    }
+
+    void showRows() { setPixmap(QPixmap::fromImage(sizePicture(checkedRow_, hotRow_))); }
+
+    QButtonGroup* group_;
+    int checkedRow_ = -1;
+    int hotRow_ = -1;
+    int pressedRow_ = -1;
+};
+
 QLabel* heading(QWidget* parent, const QString& text, int x, int y)
 {
     auto* l = new QLabel(text, parent);
@@ -124,17 +239,19 @@
     // Frame sizes: buttons without captions beside the picture of sizes.
     heading(b, QStringLiteral("크기"), 16, 14);
     QWidget* sizePanel = whitePanel(b, "pnlSize", QRect(12, kSizeTop - 6, 214, 9 * kRowHeight + 12));
-    auto* Image1 = new QLabel(sizePanel);
+    // The group comes first: the picture follows its signals and clicks its buttons.
+    sizeGroup_ = new QButtonGroup(this);
+    auto* Image1 = new SizePicture(sizePanel, sizeGroup_);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(QPixmap::fromImage(sizePicture()));
     Image1->adjustSize();
     // The captionless buttons occupy x 12 to 32, so the picture starts just to their right.
-    Image1->move(36, 6);
-    sizeGroup_ = new QButtonGroup(this);
+    Image1->move(36, kSizeRowsTop);
     for (int i = 0; i < 9; ++i) {
         auto* rb = new QRadioButton(sizePanel);
         rb->setObjectName(kSizeNames[i]);
-        rb->setGeometry(12, 6 + i * kRowHeight, 20, kRowHeight);
+        // The size is only painted, so screen readers get it from here.
+        rb->setAccessibleName(FrameSizeText(i));
+        rb->setGeometry(12, kSizeRowsTop + i * kRowHeight, 20, kRowHeight);
         sizeGroup_->addButton(rb, i);
         rbRes_[size_t(i)] = rb;
     }
